When a check inside one of the table or loop tests for `assoc` fails, its message says too little. The listing test adds a bare index, the getter test names the row but not its stored text, and the round trip test prints the separator raw, so a line feed appears as an empty line. The `expand` test gives neither the input nor the key that was wrong.

Please make these failure messages readable by themselves, so that whoever meets one knows which case broke without working back through the tables. What is checked must stay the same.

These four loops each run many cases through the same few expectations, so the extra text on a failed expectation is the only thing that says which case broke. Today that text is whatever was quickest to stream: `i` in the listing loop, `r.name` in the getter and `expand` loops, and `sep` in the round trip loop. GoogleTest prints the compared expressions and values itself, but those expressions read the same on every pass through the loop.

The round trip loop is the worst case. It runs with `;`, a line feed and `,`, and streams `sep` as a plain character. When the line feed case fails, for example because `debug::errors()` has grown, the message ends in an empty line, and it looks as if no separator had been given at all. Under the new lines the same failure carries a trace that starts with "separator" and shows the character escaped, as '\n' followed by its code. The `;` case is shown in the same form, so the cases are easy to tell apart.

The `expand` loop has a different gap. For the row named "value with equals", a wrong value for `c` now produces only that name, and the reader has to find the row to learn that the input was `a=1;b;c=2=3`. Because the inner loop goes over `r.entered`, the message does not say whether `a` or `c` was being looked up either. With the new lines the trace gives the row name and the quoted input, and the inner check adds "key c".

I use `SCOPED_TRACE` at the top of each loop body instead of longer text on every expectation. The case description belongs to the whole pass, and streaming it separately would repeat the same expression three or four times per loop, with the risk that one copy drifts. The trace lives until the end of the loop body, so it covers every check in that pass and cannot leak into the next one. Text that differs between checks, such as the key in the inner `expand` loop, stays on the expectation itself.

For quoting I rely on `testing::PrintToString`, which already escapes control characters, so the tests need no formatting helper of their own. One detail matters here: `r.value` and `r.input` are `const char*`, and for that type it also prints the pointer address, which is noise. I therefore wrap both in `std::string` first, and the output is just the quoted text. The quotes also make an empty text visible, and they preserve leading blanks that would otherwise be easy to miss.

The getter loop needs care because `r.value` may be null, which marks a key that is not entered. Building a `std::string` from a null pointer is undefined behaviour, so the trace tests the pointer first and says "key absent" in that case. The trace is built on every pass, not only on failure, so this test is necessary even while every check succeeds. A row whose value is `12abc` is traced with its name and that text in quotes.

In the listing loop the index alone does not help much, because the expected order depends on the bucket and then on the later insertion coming first. Each element of `want` carries both `bucket` and `inserted`, so the trace can show them beside the position. If two keys that share a bucket are swapped, both failures then show the same bucket with different insertion numbers, which points straight at the rule for ties. I also label the three checks by source, since the first two read what `iterate` gave and the third reads `keys()`.

No expectation changes its operands, its tables or its order, so the tests accept and reject exactly what they do now. The added cost is a few short strings per pass, which is negligible for loops of this size. I see no need for a test of the messages themselves. Temporarily giving one expected value in each loop a wrong content is enough to read the resulting text once, with the line feed separator and the absent key as the two cases most worth looking at.

@@ -86,9 +86,13 @@
     ortle::vector<ustring> k = m->keys();
     ASSERT_EQ(k.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].key) << i;
-        EXPECT_EQ(got[i].second, "v" + want[i].key) << i;
-        EXPECT_STREQ(k[i].tostr(), want[i].key.c_str()) << i;
+        // The trace shows both parts of the order rule: the bucket, and the insertion number that
+        // decides within one bucket.
+        SCOPED_TRACE("listing position " + std::to_string(i) + ", bucket " + std::to_string(want[i].bucket) +
+                     ", insertion " + std::to_string(want[i].inserted));
+        EXPECT_EQ(got[i].first, want[i].key) << "key from iterate";
+        EXPECT_EQ(got[i].second, "v" + want[i].key) << "value from iterate";
+        EXPECT_STREQ(k[i].tostr(), want[i].key.c_str()) << "key from keys()";
     }
 }
 
@@ -156,10 +160,13 @@
     for (const row& r : rows)
         if (r.value != nullptr) m->enter(r.name, r.value);
     for (const row& r : rows) {
-        EXPECT_EQ(m->ilookup(r.name), r.i) << r.name;
-        EXPECT_EQ(m->ulookup(r.name), r.u) << r.name;
-        EXPECT_DOUBLE_EQ(m->dlookup(r.name), r.d) << r.name;
-        EXPECT_EQ(m->blookup(r.name), r.b) << r.name;
+        // The value is shown in quotes, so leading blanks and an empty text can be seen.
+        SCOPED_TRACE(std::string(r.name) + ": " +
+                     (r.value != nullptr ? "value " + testing::PrintToString(std::string(r.value)) : "key absent"));
+        EXPECT_EQ(m->ilookup(r.name), r.i);
+        EXPECT_EQ(m->ulookup(r.name), r.u);
+        EXPECT_DOUBLE_EQ(m->dlookup(r.name), r.d);
+        EXPECT_EQ(m->blookup(r.name), r.b);
     }
     // An empty id reads 0 even when the empty key holds a number.
     m->enter("", "5");
@@ -210,6 +217,8 @@
 TEST(Assoc, FlattenExpandRoundTripKeepsEqualsSignsAndEmptyValues) {
     const pairs entries = {{"a", "1"}, {"expr", "x=y=z"}, {"empty", ""}, {"url", "a?b=c&d=e"}, {"sp", " v "}};
     for (char sep : {';', '\n', ','}) {
+        // PrintToString escapes the line feed, which would show as an empty line if streamed raw.
+        SCOPED_TRACE("separator " + testing::PrintToString(sep));
         heldassoc m;
         for (const auto& kv : entries) m->enter(kv.first.c_str(), kv.second.c_str());
         fileref flat = m->flatten(sep);
@@ -217,14 +226,14 @@
         heldassoc back;
         const int errors = debug::errors();
         back->expand(flat, sep);
-        EXPECT_EQ(debug::errors(), errors) << sep;
+        EXPECT_EQ(debug::errors(), errors) << "expand reported errors";
         // Re-entering in listing order reverses shared buckets: compare content.
         pairs got = listing(*back);
         pairs want = listing(*m);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << sep;
-        EXPECT_TRUE(back->defined("empty")) << sep;
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(back->defined("empty"));
     }
 }
 
@@ -249,17 +258,19 @@
         {"nothing", "", {}, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ": input " + testing::PrintToString(std::string(r.input)));
         heldassoc m;
         m->enter("z", "9");
         m->enter("a", "old");
         const int errors = debug::errors();
         m->expand(ustring(r.input), ';');
-        EXPECT_EQ(debug::errors() - errors, r.reported) << r.name;
-        for (const auto& kv : r.entered) EXPECT_STREQ(m->lookup(kv.first.c_str()).tostr(), kv.second.c_str()) << r.name;
-        EXPECT_STREQ(m->lookup("z").tostr(), "9") << r.name;
+        EXPECT_EQ(debug::errors() - errors, r.reported) << "number of reported pieces";
+        for (const auto& kv : r.entered)
+            EXPECT_STREQ(m->lookup(kv.first.c_str()).tostr(), kv.second.c_str()) << "key " << kv.first;
+        EXPECT_STREQ(m->lookup("z").tostr(), "9") << "preset key z";
         // Expected size is the two preset entries plus the newly entered ones, less one when "a"
         // was overwritten. For "items" that is 2 + 2 − 1 = 3.
-        EXPECT_EQ(m->size(), r.entered.size() + 2 - (m->lookup("a") != "old" ? 1 : 0)) << r.name;
+        EXPECT_EQ(m->size(), r.entered.size() + 2 - (m->lookup("a") != "old" ? 1 : 0));
     }
 }
 
